The template editor's colour settings reach a page's JavaScript but stop there. VBScript, Python, PHP and any script that runs on the server belong to no token class, and neither does JavaScript's own start style. Changing the colour for comments or keywords therefore leaves those parts of a template as they were, which looks broken on a page that mixes languages.

Scripts in these languages, in the browser or on the server, should follow the setting of the like HTML token, as JavaScript does. So should ASP comments and the marks that open a server block.

htmlLexerStyles is the only link between a HtmlTokenClass and the styles of QsciLexerHTML. TemplateEditor.cpp builds one LexerStyle per class with lexerStyle and then goes through the list for that class. A lexer style that is in none of the lists therefore never receives the user's setting from that loop, and it probably keeps the colours the lexer gives it by default.

The lists I am changing cover the markup, the SGML styles and one script language. JavaScript is spread sensibly over the classes: JavaScriptKeyword is under Key, JavaScriptWord under Identifier, JavaScriptSymbol under Symbol, and the strings and numbers under Value. QsciLexerHTML has parallel families for VBScript, Python and PHP, and a second set with the ASP prefix for JavaScript, VBScript and Python that the server runs. None of those names occur in these lists. The header already says that scripts in the page take the class of the like HTML token, so the lists fall short of the stated rule, and the rule itself needs no change.

The Key class shows the effect. Today htmlLexerStyles(HtmlTokenClass::Key) returns four styles: Tag, Script, SGMLCommand and JavaScriptKeyword. If a user makes keys bold, a JavaScript keyword turns bold, while a PHP or VBScript keyword in the same template does not. With the wider list the same call returns ten styles: those four plus ASPJavaScriptKeyword, VBScriptKeyword, ASPVBScriptKeyword, PythonKeyword, ASPPythonKeyword and PHPKeyword. The Comment class grows in the same way, from five styles to fifteen, and one of the new ones is ASPXCComment, the comment form of an ASP page.

I could derive the ASP styles from the plain ones by adding a fixed offset to the enumerator, since the two sets have the same shape. That would shorten the lists, but it would make this code depend on how QsciLexerHTML numbers its styles, and the distance need not be the same for each language. Naming the enumerators follows what the function does already, and the compiler rejects a name that does not exist. It also keeps the function a plain table that can be checked by eye. I group the script styles by language, so that a missing member of a family is easy to spot.

Most of the assignments follow directly from the JavaScript ones. Unclosed strings go to Value, because JavaScriptUnclosedString is there already, and treating a broken VBScript string as an undefined key would be inconsistent. Python's triple-quoted strings are Value too. PythonOperator and PHPOperator join JavaScriptSymbol under Symbol. The VBScript family has no operator style of its own, so it adds nothing to that class.

A few styles need a decision. Python has separate styles for class names and for function or method names. Both are names that the script's author chose, so they go to Identifier beside PythonIdentifier. PHPVariable goes there as well, and so does PHPDoubleQuotedVariable. The latter marks a variable inside a string, and giving it to Value would hide the distinction the lexer makes. ASPAtStart, ASPStart and PHPStart mark the opening of a server block, much as XMLStart marks the opening of an XML one, so Symbol is the natural class.

The start styles of the script families are a different matter in spite of their names. They stand for the stretch before a script's first token and not for a delimiter, so they belong with the script's default style under Text. JavaScriptStart is missing from the Text list today as well. I include it, because otherwise the background at the start of a JavaScript block could differ from the background of the rest of the block, while the newly covered languages would behave correctly. A short comment at that case explains the choice, since the name invites someone to move these styles to Symbol later.

Each style must stay in exactly one class. If a style were in two lists, the class that the editor's loop handles last would win, and the user would see one setting override another for no visible reason. I state this in a comment at the top of the function. The styles already listed keep their classes. The And, Space and UndefinedKey lists remain as they are, because none of the script families has an entity, an in-tag blank or an unknown tag.

For callers the signature and the return type stay the same, and the lists only become longer. TemplateEditor.cpp iterates over whatever it gets, so it needs no change. The existing checks in TemplateEditorTest.cpp that look for particular members with contains still find them. What users will notice is that VBScript, Python, PHP and server-side code now take their configured colours, including the background. Where a setting has no background, the editor's own background applies to them too, as LexerStyle describes it.

A test should pin down one member per language for a few classes, for example PHPComment under Comment, VBScriptKeyword under Key, ASPPythonIdentifier under Identifier and PHPStart under Symbol. It should also check that JavaScriptStart is under Text. The most useful general check goes through all HtmlTokenClassCount classes, collects their styles and fails if a style turns up twice, because with lists of this length a copying mistake is the likeliest fault.

@@ -1,9 +1,10 @@
 /*
  * Maps the template editor's colour settings onto QsciLexerHTML styles. htmlLexerStyles lists the
- * lexer styles that one token class covers. settingColor turns a stored colour value into a
- * QColor, or into nothing so that the editor's own colour shows. lexerStyle combines a setting's
- * two colours and its style bits into one LexerStyle, which a caller can then give to each lexer
- * style in its class's list.
+ * lexer styles that one token class covers, in the markup and in the page's scripts: JavaScript,
+ * VBScript and Python, run by the browser or by the server, and PHP. settingColor turns a stored
+ * colour value into a QColor, or into nothing so that the editor's own colour shows. lexerStyle
+ * combines a setting's two colours and its style bits into one LexerStyle, which a caller can then
+ * give to each lexer style in its class's list.
  */
 #include "ui/web/TemplateStyles.h"
 
@@ -17,6 +18,9 @@
 QList<int> htmlLexerStyles(HtmlTokenClass tokenClass)
 {
     using L = QsciLexerHTML;
+    // Each list names the markup's styles first, then those of the scripts by language; the ASP
+    // script styles are the same language run by the server. A style stands in one list only, so
+    // the order in which a caller sets the classes does not matter.
     // Every enumerator returns inside the switch, so the empty list after it is reached only for a
     // value outside the enum.
     switch (tokenClass) {
@@ -24,23 +28,55 @@
         return {L::Entity, L::SGMLEntity};
     case HtmlTokenClass::Comment:
         return {
-            L::HTMLComment, L::SGMLComment, L::JavaScriptComment, L::JavaScriptCommentLine, L::JavaScriptCommentDoc};
+            L::HTMLComment, L::SGMLComment, L::ASPXCComment,
+            L::JavaScriptComment, L::JavaScriptCommentLine, L::JavaScriptCommentDoc,
+            L::ASPJavaScriptComment, L::ASPJavaScriptCommentLine, L::ASPJavaScriptCommentDoc,
+            L::VBScriptComment, L::ASPVBScriptComment,
+            L::PythonComment, L::ASPPythonComment,
+            L::PHPComment, L::PHPCommentLine};
     case HtmlTokenClass::Identifier:
-        return {L::Attribute, L::UnknownAttribute, L::JavaScriptWord};
+        return {L::Attribute, L::UnknownAttribute,
+            L::JavaScriptWord, L::ASPJavaScriptWord,
+            L::VBScriptIdentifier, L::ASPVBScriptIdentifier,
+            L::PythonClassName, L::PythonFunctionMethodName, L::PythonIdentifier,
+            L::ASPPythonClassName, L::ASPPythonFunctionMethodName, L::ASPPythonIdentifier,
+            L::PHPVariable, L::PHPDoubleQuotedVariable};
     case HtmlTokenClass::Key:
-        return {L::Tag, L::Script, L::SGMLCommand, L::JavaScriptKeyword};
+        return {L::Tag, L::Script, L::SGMLCommand,
+            L::JavaScriptKeyword, L::ASPJavaScriptKeyword,
+            L::VBScriptKeyword, L::ASPVBScriptKeyword,
+            L::PythonKeyword, L::ASPPythonKeyword,
+            L::PHPKeyword};
     case HtmlTokenClass::Space:
         return {L::OtherInTag};
     case HtmlTokenClass::Symbol:
-        return {L::XMLTagEnd, L::XMLStart, L::XMLEnd, L::SGMLSpecial, L::JavaScriptSymbol};
+        return {L::XMLTagEnd, L::XMLStart, L::XMLEnd, L::SGMLSpecial, L::ASPAtStart, L::ASPStart, L::PHPStart,
+            L::JavaScriptSymbol, L::ASPJavaScriptSymbol,
+            L::PythonOperator, L::ASPPythonOperator,
+            L::PHPOperator};
     case HtmlTokenClass::Text:
-        return {L::Default, L::CDATA, L::SGMLDefault, L::JavaScriptDefault};
+        // A script's start style is no delimiter: it covers what stands before the script's first
+        // token, so it goes with the script's default style.
+        return {L::Default, L::CDATA, L::SGMLDefault,
+            L::JavaScriptStart, L::JavaScriptDefault, L::ASPJavaScriptStart, L::ASPJavaScriptDefault,
+            L::VBScriptStart, L::VBScriptDefault, L::ASPVBScriptStart, L::ASPVBScriptDefault,
+            L::PythonStart, L::PythonDefault, L::ASPPythonStart, L::ASPPythonDefault,
+            L::PHPDefault};
     case HtmlTokenClass::UndefinedKey:
         return {L::UnknownTag, L::SGMLError};
     case HtmlTokenClass::Value:
         return {L::HTMLNumber, L::HTMLDoubleQuotedString, L::HTMLSingleQuotedString, L::HTMLValue, L::SGMLParameter,
             L::SGMLDoubleQuotedString, L::SGMLSingleQuotedString, L::JavaScriptNumber, L::JavaScriptDoubleQuotedString,
-            L::JavaScriptSingleQuotedString, L::JavaScriptUnclosedString, L::JavaScriptRegex};
+            L::JavaScriptSingleQuotedString, L::JavaScriptUnclosedString, L::JavaScriptRegex,
+            L::ASPJavaScriptNumber, L::ASPJavaScriptDoubleQuotedString, L::ASPJavaScriptSingleQuotedString,
+            L::ASPJavaScriptUnclosedString, L::ASPJavaScriptRegex,
+            L::VBScriptNumber, L::VBScriptString, L::VBScriptUnclosedString,
+            L::ASPVBScriptNumber, L::ASPVBScriptString, L::ASPVBScriptUnclosedString,
+            L::PythonNumber, L::PythonDoubleQuotedString, L::PythonSingleQuotedString,
+            L::PythonTripleSingleQuotedString, L::PythonTripleDoubleQuotedString,
+            L::ASPPythonNumber, L::ASPPythonDoubleQuotedString, L::ASPPythonSingleQuotedString,
+            L::ASPPythonTripleSingleQuotedString, L::ASPPythonTripleDoubleQuotedString,
+            L::PHPNumber, L::PHPDoubleQuotedString, L::PHPSingleQuotedString};
     }
     return {};
 }
